The status line's language test assumes the display language is English when it starts, and it leaves German selected if formatting throws. Make it begin in English whatever ran before, confirm the English words too, and always hand English on to later tests.

FollowsTheDisplayLanguage is meant to prove that the parts from createStatusInfo hold text ids, which formatLongText turns into words only when it runs. Its comment says the parts are made while the language is English, but the test never selects English before making them. It takes whatever language the process is in. That language is process-wide, so the premise holds only if the earlier tests have left English behind.

The missing premise weakens the check. Suppose the language is already German on entry and createStatusInfo wrongly fixed the words when it made the parts. The German line would still start with "Vol 30, TV, PCM, H[hen 0", and the test would pass in spite of the defect. With English selected first, the same defect leaves "High 0" in the German line and the test fails. I also want the same parts formatted before the switch and compared with the English prefix. This shows that one set of parts gives both languages, and it pins the starting language itself. The typical values should give "High 0, Mid 0, Bass 0" there, with the version after "Softw. " left out as in the German check.

The end of the test has a related gap. English is restored by a plain statement after the German formatLongText call. Strings::get can throw std::out_of_range for a bad id, and formatLongText probably passes that on. GoogleTest normally catches such an exception and goes on to the next test, but the restoring statement is skipped and later tests would run in German. An object whose constructor and destructor both select English covers the two ends at once, because its destructor also runs while the exception unwinds.

Adding a single Strings::set call at the top would fix only the start. Saving the previous language and putting it back is not possible either, since Strings offers no way to read the current selection, and handing on a leftover German is not wanted anyway. The German comparison now runs while German is still selected, which is harmless because both lines are already copied into std::string. I make the guard non-copyable so that no copy can reset the language early, and I reword the test's comment because the parts are now formatted twice.

@@ -51,6 +51,15 @@
     std::map<std::string, Json> changes;
     // The line up to the software version.
     const char *line;
+};
+
+// Selects English when it is made and again when it goes, so a test that switches the process-wide
+// language starts in English and hands English on, also when it ends by an exception.
+struct EnglishDisplay {
+    EnglishDisplay() { Strings::set(DisplayLanguage::English); }
+    ~EnglishDisplay() { Strings::set(DisplayLanguage::English); }
+    EnglishDisplay(const EnglishDisplay &) = delete;
+    EnglishDisplay &operator=(const EnglishDisplay &) = delete;
 };
 
 // Rows to trace: volume 150 clamps to 100 and -5 to 0, but 1e300 shows as 0, not 100; source 258
@@ -189,19 +198,21 @@
     }
 }
 
-// The parts are made while the language is English but formatted after the switch to German, so
-// the check shows they keep ids and turn them into words only when formatted.
+// The parts are made while the language is English and formatted before and after the switch to
+// German, so the checks show they keep ids and turn them into words only when formatted.
 TEST(DisplayStatusInfoTest, FollowsTheDisplayLanguage)
 {
+    const EnglishDisplay englishDisplay;
     TestHandler handler(typical());
     const InterfaceAdapter adapter(handler);
     const auto parts = createStatusInfo(adapter);
+    const std::string english = formatLongText(parts)[1];
     Strings::set(DisplayLanguage::German);
     const std::string german = formatLongText(parts)[1];
-    // Restores the process-wide language, so the tests after this one start in English.
-    Strings::set(DisplayLanguage::English);
     // rfind at position 0 is a starts-with test. Only the text up to "Softw. " is compared, and
     // the version after it is left out.
+    EXPECT_EQ(english.rfind("Vol 30, TV, PCM, High 0, Mid 0, Bass 0, Spatiora Off, Mode Pure, Softw. ", 0), 0u)
+        << english;
     EXPECT_EQ(german.rfind("Vol 30, TV, PCM, H[hen 0, Mitten 0, Tiefen 0, Spatiora Aus, Modus Pur, Softw. ", 0), 0u)
         << german;
 }
